LogView can be held in place while a match is being read, but no test checks this. The tests should pin down that a held view stays put while text arrives and while the oldest lines are trimmed. They should also check that on release it returns to the end only if it was following when held. Otherwise a regression could pull the text away from a reader unnoticed.

LogView promises three things through holdPosition. While the view is held, neither new text nor making room moves what is in sight. On release, a view that followed the end when it was held goes back to the end. It then follows new data again. The tests cover following from the bottom and staying put when scrolled up, but holdPosition is never called in them. A view held at the bottom is the case where holding makes a difference, because without the hold that view would move with each append.

I start with the plain append, in a test of its own placed next to the one about following. It runs twice over 100 lines of text: once held at the maximum, and once held at 10. Both runs are needed. A release that always jumped to the end would pass the first run, and a release that never did would pass the second. After the release I append once more, because returning to the end and following it again are separate promises, and one check of the value right after the release would miss the second.

Take the first run and call the maximum at the start before. With the view held, 50 appended lines should raise the maximum to before + 50 while the value stays at before. After the release the value should reach before + 50, and another 50 lines should carry it to before + 100. In the second run the value should be 10 at each of these points. The scroll range may be updated after an event, so I wait for the maximum before I read the value.

Trimming needs a different check. When the oldest lines give way, line numbers shift, so a correct view has to change its scroll bar value to keep the same text in sight. Comparing values would therefore be wrong, and I compare text instead. The scrollback test already has the cap in place and a helper that generates numbered lines, so the check belongs at its end. There, 250 lines are set and the view is held at the bottom, then 200 more lines are appended. The text must then start with the "[" of the notice, which proves that something was trimmed.

The shownFirst helper compares only 30 characters, and long generated lines consist mostly of repeated "ab ", so a wrapped piece of one line can look just like a piece of another. I take everything from the top of the view to the end of the held text instead. That stretch includes line numbers, so it can match only at the right place. Finally I release the hold and wait for atBottom, since the return to the end may also finish after an event. The view should behave this way already, so only the tests need to change.

@@ -232,6 +232,29 @@
     EXPECT_TRUE(waitUntil([&] { return bar().maximum() == before + 100; }));
     EXPECT_EQ(bar().value(), 10);
     EXPECT_FALSE(m_view.atBottom());
+}
+
+// Held, the view stays where it is while text arrives. Released, it goes back to the end and
+// follows again only if it was following when it was held; a view held at 10 stays at 10.
+TEST_F(LogViewTest, HoldingKeepsThePositionUntilReleased) {
+    for (const bool following : {true, false}) {
+        SCOPED_TRACE(following);
+        m_view.setText(QString("line\r\n").repeated(100));
+        const int before = bar().maximum();
+        ASSERT_GT(before, 10);
+        const int held = following ? before : 10;
+        bar().setValue(held);
+        m_view.holdPosition(true);
+        m_view.append(QString("more\r\n").repeated(50));
+        EXPECT_TRUE(waitUntil([&] { return bar().maximum() == before + 50; }));
+        EXPECT_EQ(bar().value(), held);
+
+        m_view.holdPosition(false);
+        EXPECT_TRUE(waitUntil([&] { return bar().value() == (following ? before + 50 : held); }));
+        m_view.append(QString("more\r\n").repeated(50));
+        EXPECT_TRUE(waitUntil([&] { return bar().maximum() == before + 100; }));
+        EXPECT_EQ(bar().value(), following ? before + 100 : held);
+    }
 }
 
 TEST_F(LogViewTest, KeysScroll) {
@@ -572,6 +595,17 @@
     bar().setValue(0);
     m_view.append(lines(450, 300));
     EXPECT_TRUE(shownFirst().startsWith("["));
+    // Held at the end, the view keeps its page in sight through a trim; released, it goes back.
+    m_view.setText(lines(0, 250));
+    ASSERT_TRUE(m_view.atBottom());
+    m_view.holdPosition(true);
+    // Taken to the end of the text, so that the line numbers in it tell look-alike lines apart.
+    const QString page = m_view.text().mid(m_view.offsetAt({0, 0}));
+    m_view.append(lines(250, 200));
+    EXPECT_TRUE(m_view.text().startsWith("["));
+    EXPECT_TRUE(m_view.text().mid(m_view.offsetAt({0, 0})).startsWith(page));
+    m_view.holdPosition(false);
+    EXPECT_TRUE(waitUntil([&] { return m_view.atBottom(); }));
 }
 
 // The pixels a view shows in its window, as they were last drawn.
